The scale and key tests check the entries of both lists, but they never check which entry is the default or which one getMajorValue and getCValue hand out. A slip there would change what the note mapping from C major starts from, and these tests would still pass. Please pin the defaults, Chromatic and C, and both getters to the right list entries.

The summary at the top of these tests describes checks per entry: the interval list and description for a scale, and the letter pitch class, accidental, root pitch class and description for a key. Nothing in that summary concerns values that a domain singles out from its list. Both domains do single out two. Each has a default, documented as Chromatic for scales and C for keys, and each has a getter, getMajorValue or getCValue, for the value that the note mapping from C major starts from.

These pointers are set separately from the list, so a correct list does not prove that they are correct. Suppose getMajorValue handed out the Dorian entry, whose third interval is 3 where Major has 4. The literal check on the Chromatic description would still hold, because it reads the entry at position 0 directly. With the new test, the same mistake fails twice: the pointer differs from the entry at position 1, and its name is not "Major". Likewise, a key default that moved to C# goes unnoticed by a lookup such as findByName(L"Cb"), which only expects null, whereas the new key test compares the default with the entry at position 0.

I compare pointers rather than only names or ids. A getter could return a separate object that has the right name but is not the entry in the domain's list, and a name check alone would accept it. I still check the name as well, because it says which value is meant and gives a readable failure message. The lookup by id is included because ids are stored in programs: the id of the handed-out value should lead back to that same value. For Major this means that findById, given the id of the entry at position 1, returns the pointer that getMajorValue returned.

I keep these checks in two tests of their own instead of appending them to the ones that walk the lists. They ask a different question, and a failure then names the default or the getter instead of being mixed with the per-entry checks. Each getter result goes through ASSERT_NE against nullptr before it is dereferenced, so a pointer that was never assigned ends that test with a clear failure rather than a crash. For the key I also expect rootPitchClass() to be 0 and the accidental to be kNatural, since a mapping that starts from C major needs exactly that starting point.

The new key test goes before RootPitchClassStaysInRangeForAFlatOnC, so the summary's statement that a last test builds keys outside the domain stays true. The summary gains a sentence about the defaults and the C major starting values. I leave positions out, because their exact spacing is a separate matter and the default does not depend on it. The expectations follow the documented behaviour of both domains, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins the scale and key vocabularies. For each scale it checks position, id, name, label,
  * interval list and generated description. For each key it checks letter pitch class, accidental,
  * root pitch class and description. Descriptions are rebuilt in the test from the same pieces, and
- * two are then spelled out literally to fix the interval formatting. A last test builds keys
- * outside the domain to check that the root pitch class wraps into 0..11 in both directions.
+ * two are then spelled out literally to fix the interval formatting. Each domain's default and
+ * the value that the note mapping from C major starts from are pinned to their list entries.
+ * A last test builds keys outside the domain to check that the root pitch class wraps into
+ * 0..11 in both directions.
  */
 #include "space/ZylKeyDomain.h"
 #include "space/ZylScaleDomain.h"
@@ -78,6 +80,19 @@
               L"The Chromatic scale consists of the intervals [0 1 2 3 4 5 6 7 8 9 10 11]");
 }
 
+TEST_F(ZylScaleDomainTest, DefaultsToChromaticAndHandsOutMajor)
+{
+    const auto& scales = *set().getScaleDomain();
+    EXPECT_EQ(scales.getDefaultValue(), at(scales, 0));
+    // The note mapping from C major starts from this value, so it must be the list's own entry
+    // and not merely one with the same name.
+    const auto* major = scales.getMajorValue();
+    ASSERT_NE(major, nullptr);
+    EXPECT_EQ(major, at(scales, 1));
+    EXPECT_EQ(major->getName(), L"Major");
+    EXPECT_EQ(scales.findById(major->getId()), major);
+}
+
 TEST_F(ZylKeyDomainTest, ListsEighteenKeysWithEnharmonicPairs)
 {
     struct Case
@@ -119,6 +134,20 @@
         EXPECT_EQ(keys.findByName(missing), nullptr) << missing;
 }
 
+TEST_F(ZylKeyDomainTest, DefaultsToCAndHandsOutC)
+{
+    const auto& keys = *set().getKeyDomain();
+    EXPECT_EQ(keys.getDefaultValue(), at(keys, 0));
+    // The other half of the C major starting point: the list's own C, without an accidental.
+    const auto* c = keys.getCValue();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, at(keys, 0));
+    EXPECT_EQ(c->getName(), L"C");
+    EXPECT_EQ(c->accidental, ZylKeyValue::kNatural);
+    EXPECT_EQ(c->rootPitchClass(), 0);
+    EXPECT_EQ(keys.findById(c->getId()), c);
+}
+
 TEST_F(ZylKeyDomainTest, RootPitchClassStaysInRangeForAFlatOnC)
 {
     // Letter C (0) with a flat gives -1, which must wrap to 11 rather than go negative.
